The roster_patch rows leave some wrong versions of the program undetected. A version that looks for id 102 instead of taking the second record passes. A file of exactly two records is tried only together with a name that has no NUL, and no row tries a file just over that size. Among the basic rows, the second student is always 李四. Please cover these situations with rows that the present program passes. The expected files for the longer roster and the full-length name should also visibly differ from their starting files only in the second score.

The table describes a program that changes the second student's score to 95.0 in `students.dat`. A row gives the file before the run, the console output and the file afterwards. The rows are sound, but the starting files resemble each other so closely that several different misreadings of the job give the same result.

The clearest gap is how the second student is found. In `fourRecords` and in `fullName` the record with id 102 is also the second record. A version that scans for id 102 therefore writes to the same four bytes as one that goes straight to the second position, and both pass. The output speaks of 第2名学生, so position is the rule, and a row should separate the two.

Two records with the same id, name and score do that. Each is 28 bytes with the score 24 bytes in, so the first score is at offsets 24 to 27 and the second at 52 to 55. A scan for 102 stops at the first record and changes bytes 24 to 27. The correct program leaves them at 00 00 AA 42 and changes only bytes 52 to 55 to 00 00 BE 42. The console output is the same either way, so it is the `after` entry that exposes the mistake.

The second gap is the size limit. The comment on the table says that two whole records, 56 bytes, are enough, and the file it cites for that is `fullName`. That file also has a name without a NUL and sits in the robust tier, so a failure there does not say whether the size or the name is at fault. A two-record file with ordinary names belongs in the basic tier, since a correct version has no special work to do for it.

On the other side of the limit, 55 bytes must fail with 读取文件失败！, but nothing tries 57. I take the first 57 bytes of the sample roster, which leaves one byte of the third record, 0x67, the low byte of id 103. The expected result is the usual output, a changed second score and that last byte still in place. This follows from the stated limit, because the second record is complete. I infer that the program does not insist on a multiple of 28, so this is the row to watch on the first run.

The third gap is the printed text. In the basic rows the second student is 102, 李四, with 85.0 or 95.0 as the score beforehand. The only other name is the 20-letter one, again in the robust tier. A row with 孙七 and 100.0 shows in the basic tier that the name and the old score come from the file. Its score is stored as 00 00 C8 42, so the first line must read 修改前第2名学生：102, 孙七, 100.0, and the next two lines must end in 95.0. It is also the only score that goes down and the only one with three digits before the point.

I keep id 102 in that row on purpose. The id is very probably read from the record like the name, but these rows do not demonstrate it, and the new row does not need to depend on it.

Adding rows in the present style would mean more hand-written pairs. `fullNamePatched` repeats both records of `fullName` to change one byte group, and `fourPatched` needs a comment to explain that it differs from `fourRecords` only in the second score. A slip in such a copy would become a wrong expectation. I prefer a small function, `withSecondScore95`, that takes a roster and replaces the four bytes at offset 52. The property that the comment asserts then holds by construction.

For `fourRecords` the function turns bytes 52 to 55 from 00 00 AA 42 into 00 00 BE 42 and keeps the remaining 108 bytes, which is what `fourPatched` contains now. For `fullName` it gives the same 56 bytes as `fullNamePatched`. It needs at least 52 bytes of input, because `std::string::replace` throws for a start position past the end. I use it only on rosters with two or more whole records.

The function should not become the only source of truth, though. If its offset were wrong, every expectation built with it would be wrong in the same way. The header's `patchedRoster` writes the changed records out separately, so I cut the expected files of the 56-byte and 57-byte rows from that one, and the second-run row keeps it too.

The output has the same repetition: three lines that differ only in the student and the old score. A function `dialogue` builds them from those two values. With "102, 李四" and "95.0" it gives exactly the text that the second-run row spells out today, and with the 20-letter name and "85.0" it gives the text of the full-name row. The wording stays pinned independently by the header's `patchedOutput`, which rows with the sample's second student continue to use. I leave the error messages as literals, since they are one line each.

The comment on the table must follow, because `fullName` is no longer the only file at the limit. It now has to say that files of 56 and 57 bytes are patched, in contrast with 55 bytes, 28 bytes and an empty file. The existing row names and descriptions stay as they are, so anything that refers to a row by name should keep working. A caller of `rosterPatch` simply receives four more rows. The suite should confirm that the program passes all four, and a trial version that searches by id should fail on the row with the two identical students.

@@ -12,20 +12,37 @@
 // A record is 28 bytes: 4 of id, 20 of name, 4 of score. This file is therefore 112 bytes, and the
 // extra record's score is 80.0.
 const std::string fourRecords = sampleRoster() + record(104, "赵六", "00 00 A0 42");
-// Built from patchedRoster so that it differs from fourRecords only in the second score, at
-// offsets 52 to 55 (28 for the first record plus 24). There 00 00 AA 42, which is 85.0, becomes 00
-// 00 BE 42, which is 95.0.
-const std::string fourPatched = patchedRoster() + record(104, "赵六", "00 00 A0 42");
+
+// The roster with its second score set to 95.0, which is 00 00 BE 42. That score is at offsets 52
+// to 55 (28 for the first record plus 24). Every other byte is kept, so an after entry made here
+// differs from its before entry in those four bytes at most.
+std::string withSecondScore95(std::string roster)
+{
+    roster.replace(52, 4, cases::bytesFromHex("00 00 BE 42"));
+    return roster;
+}
+
+// What the program prints when the second student is `student`, written as "id, name", and had the
+// score `before`.
+std::string dialogue(const std::string &student, const std::string &before)
+{
+    return "修改前第2名学生：" + student + ", " + before + "\n" +
+           "修改后第2名学生：" + student + ", 95.0\n" +
+           "验证修改结果：" + student + ", 95.0\n";
+}
 
 // A second record whose name fills all 20 bytes with no NUL.
 const std::string fullName =
     record(101, "张三", "00 00 B5 42") + record(102, "ABCDEFGHIJKLMNOPQRST", "00 00 AA 42");
-// The 20-byte name fills its field exactly, so record() adds no padding and the score follows the
-// last letter directly.
-const std::string fullNamePatched =
-    record(101, "张三", "00 00 B5 42") + record(102, "ABCDEFGHIJKLMNOPQRST", "00 00 BE 42");
+// Another second student, whose score of 100.0 goes down to 95.0.
+const std::string topScore =
+    record(101, "张三", "00 00 B5 42") + record(102, "孙七", "00 00 C8 42");
+// Two equal records: only the position tells the second from the first, so a version that looks for
+// id 102 changes the wrong one.
+const std::string twins =
+    record(102, "李四", "00 00 AA 42") + record(102, "李四", "00 00 AA 42");
 
-// The size limit is two whole records, 56 bytes. fullName has exactly that and is patched, while
+// The size limit is two whole records, 56 bytes. Files of 56 and 57 bytes are patched, while
 // 55 bytes, 28 bytes and an empty file end with status 1 and unchanged content. The second-run row
 // starts from the patched roster and expects the same bytes back, so patching twice must equal
 // patching once. In the missing-file row there is no after entry, as the program must not create
@@ -38,24 +55,36 @@
      .description = "示例名单：第2名成绩改为95.0，只改4个字节"},
     {.name = "second_run_finds_95_already",
      .before = {{"students.dat", patchedRoster()}},
-     .output = "修改前第2名学生：102, 李四, 95.0\n"
-               "修改后第2名学生：102, 李四, 95.0\n"
-               "验证修改结果：102, 李四, 95.0\n",
+     .output = dialogue("102, 李四", "95.0"),
      .after = {{"students.dat", patchedRoster()}},
      .description = "再运行一次：修改前已是95.0"},
     {.name = "leaves_other_records_of_a_longer_file",
      .before = {{"students.dat", fourRecords}},
      .output = patchedOutput,
-     .after = {{"students.dat", fourPatched}},
+     .after = {{"students.dat", withSecondScore95(fourRecords)}},
      .description = "有4条记录：其余记录不变"},
+    {.name = "exactly_two_records_are_enough",
+     .before = {{"students.dat", sampleRoster().substr(0, 56)}},
+     .output = patchedOutput,
+     .after = {{"students.dat", patchedRoster().substr(0, 56)}},
+     .description = "正好2条记录：照常修改第2名成绩"},
+    {.name = "shows_the_name_and_score_in_the_file",
+     .before = {{"students.dat", topScore}},
+     .output = dialogue("102, 孙七", "100.0"),
+     .after = {{"students.dat", withSecondScore95(topScore)}},
+     .description = "第2名是孙七，100.0分：显示文件中的姓名和成绩，改为95.0"},
     {.name = "name_without_nul_shows_its_20_bytes",
      .before = {{"students.dat", fullName}},
-     .output = "修改前第2名学生：102, ABCDEFGHIJKLMNOPQRST, 85.0\n"
-               "修改后第2名学生：102, ABCDEFGHIJKLMNOPQRST, 95.0\n"
-               "验证修改结果：102, ABCDEFGHIJKLMNOPQRST, 95.0\n",
-     .after = {{"students.dat", fullNamePatched}},
+     .output = dialogue("102, ABCDEFGHIJKLMNOPQRST", "85.0"),
+     .after = {{"students.dat", withSecondScore95(fullName)}},
      .tier = cases::Tier::robust,
      .description = "姓名占满20字节没有结束符：只显示这20字节"},
+    {.name = "equal_first_record_is_left_alone",
+     .before = {{"students.dat", twins}},
+     .output = patchedOutput,
+     .after = {{"students.dat", withSecondScore95(twins)}},
+     .tier = cases::Tier::robust,
+     .description = "前2条记录完全相同：按位置只改第2条"},
     {.name = "missing_file_is_not_created",
      .output = "无法打开文件！\n",
      .status = 1,
@@ -80,6 +109,12 @@
      .after = {{"students.dat", sampleRoster().substr(0, 55)}},
      .tier = cases::Tier::robust,
      .description = "差1字节不满2条记录：读取文件失败"},
+    {.name = "one_byte_past_two_records_is_kept",
+     .before = {{"students.dat", sampleRoster().substr(0, 57)}},
+     .output = patchedOutput,
+     .after = {{"students.dat", patchedRoster().substr(0, 57)}},
+     .tier = cases::Tier::robust,
+     .description = "2条记录后多1字节：照常修改，多出的字节不变"},
     {.name = "empty_file_stays_empty",
      .before = {{"students.dat", ""}},
      .output = "读取文件失败！\n",
